The fields of `LayerState` are listed by hand three times: in `IsSame` for two states, in `WishesFor` and in `StateOfWishes`. A field that is added to the struct and forgotten in one of them compiles without complaint. The comparison then calls two different states the same, or a setting is lost on its way to or from the wishes. Please make a forgotten field stop the build, and state the correspondence between settings that are copied unchanged in a single place for both directions. Results must stay as they are today, including that `WishesFor` leaves the levels of the wishes alone.

`LayerState` has fourteen fields, and three functions here have to agree about them. `IsSame` for two states joins fourteen comparisons with `&&`, `WishesFor` assigns the fields one after another to a copy of the wishes, and `StateOfWishes` assigns nearly the same list in the opposite direction. Nothing connects these lists to the struct or to each other. They are complete today, but only because whoever wrote them was careful.

The comment in `IsSame` already admits the risk: a field left out there would count as showing the same. That matters, because the document code returns early when `IsSame(before, after)` is true. A user who changes only the forgotten setting would therefore see nothing happen. A field missing from `WishesFor` or `StateOfWishes` is just as quiet, since the setting would keep its old value in one direction or fall back to its default in the other.

Suppose somebody adds a `bool smooth` to the struct and touches nothing else. Under the present lines, two states that differ only in `smooth` pass all fourteen comparisons, so `IsSame` gives true. `StateOfWishes` leaves `smooth` at its default, and `WishesFor` never passes it on. All of that compiles. I want the same omission to be an error before anything runs.

A structured binding gives exactly that check. Binding a `LayerState` to fourteen names is only valid while the struct has fourteen members, so a fifteenth makes the declaration ill-formed. I put the binding into one helper, `FieldsOf`, which returns a tuple of references to all the fields. `IsSame` then compares two such tuples element by element and no longer needs a list of its own.

A defaulted `operator==` on `LayerState` is the obvious alternative, but it does not work from here. `pzel_io::Window`, `MaskValue` and `Area` declare no equality, so the operator would mean changing types in several headers that other parts of the program use. It would also do nothing for the two functions that copy. The existing `IsSame` overloads already know how to compare those types, so I prefer to reuse them.

The tuple elements have different types, so the comparison needs one name that works for all of them. I add a small `IsSame` template that uses `==`, which serves the strings, numbers, enumerations and tones. For optional windows, mask values, areas and levels, the existing non-template overloads match exactly, and overload resolution prefers a non-template function to a template when both match equally well. The call has to stand outside the unnamed namespace. Inside it, the overloads declared there would hide the ones for `Levels` and `Area` that the header declares in `pzel_view`.

The fold over `&&` keeps the order of the present comparisons, because `FieldsOf` follows the order of the struct and the old expression did too. It also still stops at the first difference. For two states that are equal except for an opacity of 1 against 0.5, the old expression gives false at its third comparison, and the fold gives false at its third element. Two empty thresholds still count as the same, because their overload is untouched.

For the copies, eleven fields are the same value on both sides: name, opacity, the two coordinates, role, colour, threshold, mask value, area, channel and `toYuv`. `VisitShared` names each of these pairs once and hands the state's field first and the wish's field second to a callable. `WishesFor` passes a lambda that assigns from first to second, and `StateOfWishes` passes one that assigns the other way. A table of member pointers would be less direct, because `channel` and `toYuv` sit inside the `look` of the wishes, where a plain pointer to a member of `Layer` does not reach.

The remaining three fields are not plain copies, and I keep them out of the shared list. Visibility is inverted into `hidden`. Tones are written directly but read through `TonesOf(false)`, while gamma and invert are reset on the way out. Levels travel in one direction only: `StateOfWishes` takes them when all are given as numbers, and `WishesFor` does not write them at all. It would be tempting to make that symmetrical, but it would change what frames are made by, so the comment on the helper simply records it.

The binding alone would not protect the copies, because somebody could extend `FieldsOf` and stop there. `VisitShared` therefore has a `static_assert` that the tuple has fourteen elements, with a message that says where a new field belongs. With `smooth` added, the build first fails at the binding. Once the field is named and returned there, it fails again at the assertion, right above the pairs. The assertion cannot prove that the author then converts the field correctly, but it does bring them to the right place.

As a check of the copies, take a state with `visible` false, `x` 12 and opacity 0.5, and wishes whose gamma is 2.2 and whose levels are one given range. The present `WishesFor` returns `hidden` true, `x` 12, opacity 0.5 and gamma 1, and it keeps the given range. The new one returns the same, because it starts from the same copy and nothing reads a field after another assignment has changed it. That is also why it does not matter that the name is now copied first instead of last.

No signature changes, so callers are unaffected, and the only new header needed is `<tuple>`. A useful test would start from a default `LayerState`, change one field at a time and expect `IsSame` to give false for each of the fourteen. A second would send a state through `WishesFor` and `StateOfWishes` and expect every field except the levels to come back, with the levels following the wishes. The compile-time checks need no test of their own. `NeedsOtherImage` answers a narrower question, so whether a new field belongs there probably remains a decision for its author.

@@ -2,10 +2,17 @@
 #include "layer_state.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pzel_view {
 
 namespace {
+
+// Of what has an equality of its own; the overloads for other types are preferred to this.
+template <class Value>
+bool IsSame(const Value& one, const Value& other) {
+    return one == other;
+}
 
 // Two empty ones are the same, one empty and one full differ, two full ones compare both ends.
 bool IsSame(const std::optional<pzel_io::Window>& one, const std::optional<pzel_io::Window>& other) {
@@ -25,6 +32,33 @@
            channel == Channel::Blue;
 }
 
+// All fields of a state, in the order of LayerState. One that is added there and not here does not compile.
+auto FieldsOf(const LayerState& state) {
+    const auto& [name, visible, opacity, x, y, role, colour, threshold, maskValue, area, channel, toYuv,
+                 levels, tones] = state;
+    return std::tie(name, visible, opacity, x, y, role, colour, threshold, maskValue, area, channel, toYuv,
+                    levels, tones);
+}
+
+// Hands over each pair of fields that a state and the wishes hold alike, the state's first. Visibility and
+// tones are converted by the callers; levels are only read, by StateOfWishes.
+template <class State, class Wishes, class Visit>
+void VisitShared(State& state, Wishes& wishes, Visit visit) {
+    static_assert(std::tuple_size_v<decltype(FieldsOf(state))> == 14,
+                  "a new field is visited here, or converted by WishesFor and StateOfWishes");
+    visit(state.name, wishes.name);
+    visit(state.opacity, wishes.opacity);
+    visit(state.x, wishes.x);
+    visit(state.y, wishes.y);
+    visit(state.role, wishes.role);
+    visit(state.colour, wishes.colour);
+    visit(state.threshold, wishes.threshold);
+    visit(state.maskValue, wishes.maskValue);
+    visit(state.area, wishes.area);
+    visit(state.channel, wishes.look.channel);
+    visit(state.toYuv, wishes.look.toYuv);
+}
+
 }  // namespace
 
 bool IsSame(const Levels& one, const Levels& other) {
@@ -41,12 +75,13 @@
 }
 
 bool IsSame(const LayerState& one, const LayerState& other) {
-    // Every field of LayerState is compared; one left out here would count as showing the same.
-    return one.name == other.name && one.visible == other.visible && one.opacity == other.opacity &&
-           one.x == other.x && one.y == other.y && one.role == other.role && one.colour == other.colour &&
-           IsSame(one.threshold, other.threshold) && IsSame(one.maskValue, other.maskValue) &&
-           IsSame(one.area, other.area) && one.channel == other.channel && one.toYuv == other.toYuv &&
-           IsSame(one.levels, other.levels) && one.tones == other.tones;
+    // FieldsOf names every field, so none can be left out and count as showing the same.
+    return std::apply(
+        [&](const auto&... ones) {
+            return std::apply([&](const auto&... others) { return (IsSame(ones, others) && ...); },
+                              FieldsOf(other));
+        },
+        FieldsOf(one));
 }
 
 bool NeedsOtherImage(const LayerState& before, const LayerState& after, const pzel_io::PictureInfo& info) {
@@ -64,41 +99,21 @@
 Layer WishesFor(const LayerState& state, const Layer& wishes) {
     // Starts from a copy, so what a LayerState does not hold stays as it was in the wishes.
     Layer other = wishes;
-    other.role = state.role;
-    other.colour = state.colour;
-    other.opacity = state.opacity;
-    other.x = state.x;
-    other.y = state.y;
+    VisitShared(state, other, [](const auto& from, auto& to) { to = from; });
     other.hidden = !state.visible;
-    other.threshold = state.threshold;
-    other.maskValue = state.maskValue;
-    other.area = state.area;
-    other.look.channel = state.channel;
-    other.look.toYuv = state.toYuv;
     other.look.tones = state.tones;
     other.look.gamma = 1;  // which the tones have
     // The tones are read back with TonesOf(false) in StateOfWishes, which matches invert always
     // being cleared here.
     other.look.invert = false;
-    other.name = state.name;
     return other;
 }
 
 LayerState StateOfWishes(const Layer& wishes) {
     LayerState state;
+    VisitShared(state, wishes, [](auto& to, const auto& from) { to = from; });
     state.visible = !wishes.hidden;
-    state.opacity = wishes.opacity;
-    state.x = wishes.x;
-    state.y = wishes.y;
-    state.role = wishes.role;
-    state.colour = wishes.colour;
-    state.threshold = wishes.threshold;
-    state.maskValue = wishes.maskValue;
-    state.area = wishes.area;
-    state.channel = wishes.look.channel;
-    state.toYuv = wishes.look.toYuv;
     state.tones = wishes.look.TonesOf(false);
-    state.name = wishes.name;
     // Only levels given as numbers are taken; if any one is not, the list is emptied, so all are
     // chosen as for a file that is opened. Three levels with the second not given give none.
     for (const LevelSpec& level : wishes.look.levels) {
